When a statement behind a sorted paged query fails or is cancelled partway, what the query remembers about its numbered rows can stop matching the rows it shows. If reading a page finds rows that other sessions deleted and the read then stops, the later pages still held keep their old positions, so one row can show twice and another not at all. If renumbering the keys fails with a database error, the old numbering is dropped but its record of missing rows stays. After such a failure, the pages held and the record of missing rows should agree with the numbering in force.

The paged query keeps two kinds of state that have to move together: the table of numbered keys on the server, and what `Pages` records about those numbers in the client. I see two places where a thrown exception separates them. One is in `pageByKeys`, between two passes of its loop. The other is in `declareKeys`, where the handler for `Error` gives up the old table.

In `pageByKeys`, a row that no longer comes back is recorded as gone and the loop runs again to fill the page. The `gone` numbers take no place, so each row after them moves up by one as soon as the number is recorded. The pages held after this one are erased only once the loop has ended. The next pass sends further statements, and `execPositional` can throw `Cancelled` or `Error`. If it does, the shift is already recorded but the `if (moved)` block never runs, and the later pages stay in `p.pages` under positions that are no longer theirs.

Take `pageRows` of 100, with page 1 held as numbers 101 to 200 while page 0 is read again and number 10 has been deleted. The first pass yields 99 rows and records 10 as gone, and the second pass asks for number 101. If that statement is cancelled, page 1 is still held with number 101 as its first row. A later read of page 0 covers numbers 1 to 101 without 10. It finds nothing newly gone, so it erases nothing. Number 101 then shows both at the end of page 0 and at the start of page 1, and number 201 falls between page 1 and page 2. If the later pages are erased before the second pass starts, the same cancel leaves page 1 not held, and its next read takes numbers 102 to 201.

So I want the erasure inside the loop, at the end of the pass that found the rows gone, with `moved` belonging to that pass. The alternative is to collect the gone numbers and record them only once the page is complete. The loop works out its next range through `numberAt`, which has to know the gone rows already, so that would need a second bookkeeping just for the read in progress. Wrapping the loop in a catch and rethrow would duplicate the erasure for no gain. When nothing throws, the same pages are erased as today, only earlier.

In `declareKeys`, the `Error` handler drops the new table and then `p.keyed`, and returns false so that the pages are read without numbers. It leaves `gone`, `holes`, `numbered`, `keyedByKey`, `keyedShown` and `rowsAdded` as the old table had them. With 200 numbered rows and number 10 gone, a failed `CREATE INDEX` leaves `keyed` empty, `numbered` at 200 and `gone` holding 10. The filter's numbering turns its numbers into rows through `rowOfNumber`, which probably still allows for that gone number, so rows after it would land one place too early. With the reset, `gone` is empty and `numbered` is 0, which is also how a `Pages` starts.

Because the success path already clears `gone`, `holes` and `rowsAdded`, I prefer one local lambda that gives up the old table together with everything said of its numbers, and I use it wherever `declareKeys` drops `p.keyed`. It clears the client's side before sending the DROP, so nothing that runs during that statement meets a numbering without its table. On success the name, the filter signature and the counts are set after it, so the result is the same as today. The branch for a key type without an array type uses it too, which keeps a single way of letting go.

The `Cancelled` handler has to stay as it is. There the old table survives, so its gone numbers are still right, and clearing them would cause the very mismatch I am removing. I also leave `p.count` alone on the `Error` path, since whether to count again is probably the caller's decision.

A test should hold page 1, delete a row of page 0 from another session, and cancel the second pass while page 0 is read again. Reading both pages afterwards should give each remaining key once. A second test should make the renumbering fail after a row has gone, then check that a value filter's rows match the rows shown. A third should cancel a renumbering and check that the positions stay as they were.

@@ -55,8 +55,19 @@
             QStringLiteral("select format_type(typarray, null) from pg_type where oid = $1::oid and typarray <> 0"), {oid});
         p.keyArray = t.rows() == 1 ? t.text(0, 0) : QStringLiteral("-");
     }
+    // Lets the table of the keys before go with all that was said of its numbers: without the
+    // table, or over another one, they would put the rows in places that are not theirs.
+    const auto letGo = [&] {
+        p.keyedByKey.clear();
+        p.keyedShown.clear();
+        p.numbered = 0;
+        p.gone.clear();
+        p.holes.clear();
+        p.rowsAdded = false;
+        dropKeys(m_conn, p.keyed);
+    };
     if (p.keyArray == QLatin1String("-")) {
-        dropKeys(m_conn, p.keyed);
+        letGo();
         return false;
     }
     static qint64 tables = 0;
@@ -86,10 +97,10 @@
     } catch (const Error&) {
         // A session that may not make tables (a read-only one): the pages are read as without.
         dropKeys(m_conn, name);
-        dropKeys(m_conn, p.keyed);
+        letGo();
         return false;
     }
-    dropKeys(m_conn, p.keyed);
+    letGo();
     p.keyed = name;
     p.keyedByKey = name;
     p.keyedShown = shown.isEmpty() ? QString() : filterSignature();
@@ -97,9 +108,6 @@
     // was counted before.
     p.count = static_cast<int>(made);
     p.numbered = p.count;
-    p.gone.clear();
-    p.holes.clear();
-    p.rowsAdded = false;
     return true;
 }
 
@@ -139,7 +147,6 @@
     const QString key = QStringLiteral("s.") + quoteName(m_fields[keyIndex]->m_name);
     const int first = page * pageRows;
     std::vector<Row> out;
-    bool moved = false;
     while (static_cast<int>(out.size()) < pageRows) {
         // The numbers of the rows still wanted, those of rows gone before among them.
         const qint64 from = numberAt(first + static_cast<int>(out.size()));
@@ -176,6 +183,7 @@
         self.loadRowsInto(r, rows);
         // In the order of the numbers: a number whose row did not come is gone.
         size_t next = 0;
+        bool moved = false;
         for (const auto& [n, text] : numbers) {
             const Cell& c = next < rows.size() ? rows[next][keyIndex] : kNoCell;
             if (c && *c == text) {
@@ -199,12 +207,14 @@
             if (m_cur > row)
                 --self.m_cur;
         }
-    }
-    if (moved) {
-        // The pages after this one were read by the numbers before.
-        for (auto it = p.pages.upper_bound(page); it != p.pages.end();) {
-            p.recent.remove(it->first);
-            it = p.pages.erase(it);
+        if (moved) {
+            // The pages after this one were read by the numbers before. They go before the next
+            // statement is sent: one that fails or is cancelled would leave them held in places
+            // that are no longer theirs.
+            for (auto it = p.pages.upper_bound(page); it != p.pages.end();) {
+                p.recent.remove(it->first);
+                it = p.pages.erase(it);
+            }
         }
     }
     if (static_cast<int>(out.size()) < pageRows && (p.count < 0 || first < p.count))
